The folders that Setup and the remover treat as the user's own include downloads, music, pictures, videos, templates and public files only under their English names in the home folder. A desktop in another language, or a user who has moved these folders, records the real places in `user-dirs.dirs`. A folder such as `~/Musik` or `/srv/video` is therefore not protected as the user's own. Please protect the folders that file names as well, for both the account Setup runs as and the user who started it. The English names must stay protected.

`ProtectedFolders` builds the list of places that must never be taken for an install. For the desktop's user folders it joins each entry of `kUserFolderNames` to each home, so it covers `Downloads`, `Music`, `Pictures`, `Videos`, `Templates` and `Public`. Those are the names an English desktop gives. Documents and desktop come from `GetDocumentsFolder` and `GetDesktopFolder`, which already consult the desktop's own configuration, so only the other kinds are guessed by name.

The guess fails as soon as the folders are translated or moved. The desktop records their places in `user-dirs.dirs`, in the XDG config folder, with lines such as `XDG_MUSIC_DIR="$HOME/Musik"`. With a home of `/home/user`, the present lines add `/home/user/Music`, which may not exist, and nothing in them adds `/home/user/Musik`. The list matters beyond the choice of an install folder, because the folder-removal code walks it and the remove engine starts its list of kept folders from it. Other checks may still turn such a folder down for reasons of their own, but the list itself should be right.

One alternative is to extend `kUserFolderNames` with translations. That table would never be complete, and it still could not know about a folder moved to another disk. Another is `GetUserShellFolder`, but it only knows documents, desktop and the programs menu, and returns an empty text for any other name without a stored value. Reading the file the desktop itself writes answers the question directly, so I parse it here and keep the English names as they are for desktops without that file.

To find the file I use `platform::UserHiveFolder().parent_path()`. The user hive folder is `Plotvane` inside the XDG config folder, so its parent is the folder that holds `user-dirs.dirs`. This respects `XDG_CONFIG_HOME`, and while a platform root is set it leads to the config folder inside that root, so a test never reads the real one. Building the path from `HomeFolder()` and `.config` would miss a config folder that has been moved.

The lookup has to run twice, just as the documents and desktop lookups do. The first run covers the account the process has. The second sits after the `InstallUserScope` object is made, when the platform layer's home and settings folders are those of the user who started the installer. There `$HOME` also expands to that user's home, because `ConfiguredUserFolders` asks `HomeFolder()` on every call. A single run before the scope would miss that user's folders whenever Setup runs with root's rights for someone else.

I accept any key that starts with `XDG_` and ends in `_DIR`, rather than a fixed set. Each such entry in this file is a folder the user keeps things in, and a kind added by a later desktop is then covered without another table. Documents and desktop may now be listed twice, which does no harm because callers only search the list. It also helps when the store names a different documents folder, since the desktop's own one is then protected too.

Each line is read leniently in layout and strictly in meaning. Blanks around the key and the `=` are dropped before the comparison, so an indented line counts, while `#XDG_MUSIC_DIR="$HOME/Musik"` does not, because its key starts with `#`. The value runs to the closing quote, and a backslash makes the next character literal, which the format needs for a quote inside a name. `$HOME` is replaced only when it is the whole value or is followed by `/`. Whatever is not absolute after that is ignored, so a relative path can never enter the list.

For `XDG_MUSIC_DIR="$HOME/Musik"` and a home of `/home/user`, the key becomes `XDG_MUSIC_DIR=`, the value `$HOME/Musik`, and the folder `/home/user/Musik`, which joins the list through `Resolved`. `XDG_VIDEOS_DIR="/srv/video"` is taken as `/srv/video`, which nothing derives from that setting for the list today. The desktop switches a folder off by writing `"$HOME/"`; that gives the home folder with a trailing separator, which `Resolved` takes off, and the home folder is already protected.

A missing or unreadable file simply contributes nothing, since `ReadFileBytes` returns no text then. One consequence needs checking: if an earlier install lies directly in a folder that this file names, Setup and the remover will now treat that folder as protected. That is the same treatment the English names already get, so I consider it consistent.

A test should set a fresh platform root, write `home/.config/user-dirs.dirs` below it, and look for the results in `ProtectedFolders()`. It should pin a translated folder, an absolute one, a name with an escaped quote, and an indented line. It should also show that a commented line and a relative value add nothing, and that `Music` below the home folder is still present when the file names `Musik`.

@@ -14,6 +14,7 @@
 
 #include "common/uPvReg.h"
 #include "common/uPvcDir.h"
+#include "platform/AtomicFile.h"
 #include "platform/PlatformRoot.h"
 #include "setup/FolderRemoval.h"
 #include "platform/TextEncoding.h"
@@ -43,7 +44,11 @@
 // these is refused as well.
 constexpr std::string_view kSystemTrees[] = {"/proc", "/sys", "/dev", "/boot", "/etc"};
 
-// The desktop's user folders besides those the platform layer names.
+// The file in the XDG config folder where the desktop records the places of the user's folders.
+constexpr std::string_view kUserFoldersFile = "user-dirs.dirs";
+
+// The desktop's user folders besides those the platform layer names, as a desktop in English calls
+// them. ConfiguredUserFolders finds the ones that are translated or moved.
 constexpr std::string_view kUserFolderNames[] = {"Downloads", "Music", "Pictures", "Videos", "Templates",
                                                  "Public"};
 
@@ -68,6 +73,53 @@
     folders.push_back(Resolved(fs::path(folder)));
     if (platform::PlatformRoot())
         folders.push_back(Resolved(platform::SystemLocation(fs::path(folder))));
+}
+
+// The folder that one line of kUserFoldersFile names, as XDG_MUSIC_DIR="$HOME/Musik" does; nothing
+// for a comment, any other line, or a value that is not an absolute path.
+std::optional<fs::path> UserFolderOfLine(std::string_view line, const fs::path &home)
+{
+    const std::size_t opening = line.find('"');
+    if (opening == std::string_view::npos)
+        return std::nullopt;
+    std::string key(line.substr(0, opening));
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t'; });
+    if (!key.starts_with("XDG_") || !key.ends_with("_DIR="))
+        return std::nullopt;
+    // A "\" makes the character after it stand for itself, a quote included.
+    std::string value;
+    for (std::size_t at = opening + 1; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    constexpr std::string_view homeVariable = "$HOME";
+    if (value == homeVariable || value.starts_with("$HOME/"))
+        value.replace(0, homeVariable.size(), home.string());
+    const fs::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The folders kUserFoldersFile names for the user the platform layer stands for at the moment;
+// none when there is no such file. The user hive folder lies directly in the XDG config folder.
+std::vector<fs::path> ConfiguredUserFolders()
+{
+    std::vector<fs::path> folders;
+    const std::optional<std::string> text =
+        platform::ReadFileBytes(platform::UserHiveFolder().parent_path() / kUserFoldersFile);
+    if (!text)
+        return folders;
+    const fs::path home = platform::HomeFolder();
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (const std::optional<fs::path> folder = UserFolderOfLine(rest.substr(0, end), home))
+            folders.push_back(*folder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 // Only bytes below 0x20 and DEL are caught here; bytes from 0x80 up are left to the UTF-8 check.
@@ -95,6 +147,11 @@
         for (const std::string_view name : kUserFolderNames)
             folders.push_back(Resolved(each / name));
     }
+    const auto addConfiguredFolders = [&] {
+        for (const fs::path &folder : ConfiguredUserFolders())
+            folders.push_back(Resolved(folder));
+    };
+    addConfiguredFolders();
     // A lookup that gives "" adds nothing.
     const auto addFolders = [&](std::initializer_list<std::string> named) {
         for (const std::string &folder : named)
@@ -109,6 +166,7 @@
     // The same lookups, made again while the invoking user's scope lives, give that user's
     // folders; the scope is undone when the function returns.
     addFolders({GetDocumentsFolder(), GetDesktopFolder(), GetProgramsMenuFolder()});
+    addConfiguredFolders();
     return folders;
 }
 
